Some panels leave out a movie's or series' name but send a title, or send only one of the two rating scales, or give a series a release date without a year. The row then stores nothing for the missing value, although the same record holds an equivalent one. A missing or blank name should take the title, a missing rating should follow from a usable one on the other scale, and a missing or blank series year should come from the release date. Values the panel did send must be kept, so listings become more complete without altering good data.

The conversions for movies and series copy name, title, rating and the five-based rating straight across, and the series conversion does the same with year. Each column therefore depends on exactly one field of the panel's record. If that field is absent, the column is absent too, even when a neighbouring field of the same record carries the same information. That is a faithful copy, but it discards something the record can answer by itself.

Take a movie with no name, the title "Solaris", no rating and a five-based rating of 4.0. At present its row has an absent name, the title "Solaris", an absent rating and 4.0 in rating5Based. A listing that shows names or sorts by rating probably treats that movie as unnamed and unrated. With the fallback the name becomes "Solaris" and the rating becomes 8.0, while the title and the five-based value stay as they were sent.

For a series, suppose the year is absent, the release date is 2011-04-17 00:00 UTC and the rating is 7.0 with no five-based value. The row at present gets the release date in milliseconds, but no year and no rating5Based. Afterwards the year is the text "2011" and rating5Based is 3.5. The release date column is computed exactly as before, because the fallback only reads the date.

This conversion is the right place for the work, because it is a step where both fields of a pair are at hand in typed form and nothing has been written yet. The alternative is to let each query or screen choose between name and title, or between the two ratings. That would repeat the rule wherever a listing is built, and any sort would have to repeat it as well. Small helpers next to toEpochMs and backdropJson fit the way this code already handles values that need more than a copy.

For names and years I count blank text as missing, not just an absent optional. A name consisting of spaces shows as an empty label, so keeping it in preference to a real title helps nobody. The replacement happens only if the title itself has visible text. If both are blank, the name goes through as it came, so a present but empty name does not turn into an absent one. The title is copied without trimming, because tidying text is a separate matter.

I do not fill the title from the name in the other direction. The name is what a listing most likely needs, and an absent title still tells a reader of the row that the panel sent no separate one. Filling both ways would only store the same text twice. The two ratings are different, because each is a number on its own scale, and whoever reads one column should not have to know how to derive it from the other.

The rating helper takes the maximum of both scales, so one function serves both directions. It keeps any rating that is present, including zero, and converts only when its own value is absent. The source must be greater than zero and no larger than its own maximum. A zero probably means that nobody has voted, so I do not want to copy it into the other column as if it were a score.

The upper bound matters because the record does not check its numbers. A rating of 75 with no five-based value looks like a percentage, and halving it would put 37.5 into a column meant for values up to five. With the bound, the 75 still passes through in its own column and the five-based one stays absent. A value that is not a number fails the first comparison, so it is not converted either. Multiplying before dividing keeps simple inputs exact: 4.0 times 10 divided by 5 is 8.0.

The year comes from the release date only when that date is present and valid, which is the same condition toEpochMs applies. I convert the date to UTC before asking for the year, so the result agrees with the stored instant even if a date arrives in another time zone. Around New Year a local date could otherwise yield a neighbouring year. QString::number gives plain digits regardless of the locale, which suits a column that holds text. Movies get no such fallback, because a movie item carries no release date. Guessing a year from digits in a title would be unreliable, since a title may legitimately contain a number.

The signatures stay as they are, so the playlist session, which passes toVodStreamRow and toSeriesRow the panel's items, needs no adjustment. What it can notice is that some optionals that used to be absent now hold a value, and that a blank name or year can be replaced. The column types and units are unchanged. Rows that are already stored keep their gaps until they are written again, which probably happens at the next synchronisation.

The opening comment says that an absent optional stays absent and that the helpers deal only with dates and lists. That would no longer be the whole story, so it has to mention the filled values and say which kinds of row they apply to. The helpers also need short comments on why a blank text counts as missing and why a rating outside its scale is not converted, since neither rule is obvious from a call.

A test should pin down both directions of the rating with exactly representable values, such as 4.0 giving 8.0 and 7.0 giving 3.5. It should also check that two ratings which disagree are both kept, and that 0 and 75 produce no five-based value. For names it should cover an absent name, a blank one, a present one beside a different title, and a record with neither. For the series year it should cover a valid date, an invalid date, and a year that is present but differs from the release date and must win.

@@ -1,8 +1,10 @@
 /*
  * Turns the panel's parsed records into the row structs that storage writes, field by field and
  * without touching the database. Most values pass through as they are, so an absent optional stays
- * absent; the helpers handle what needs another form, namely dates and lists. The functions share
- * no state and can be called in any order.
+ * absent; the helpers handle what needs another form, namely dates and lists. They also fill a few
+ * gaps from a sibling field of the same record: the name and the ratings of a movie or a series,
+ * and the year of a series. A usable value of the panel's own always wins. The functions share no
+ * state and can be called in any order.
  */
 #include "storage/panelrows.h"
 
@@ -22,6 +24,47 @@
     if (!time || !time->isValid())
         return std::nullopt;
     return time->toMSecsSinceEpoch();
+}
+
+// The upper ends of the panel's two rating scales.
+constexpr double ratingMax = 10.0;
+constexpr double rating5BasedMax = 5.0;
+
+// White space alone would show as an empty label, so it counts as missing too.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The title stands in for a missing name. If both are blank, the name stays as the panel sent it.
+std::optional<QString> nameOrTitle(const std::optional<QString> &name, const std::optional<QString> &title)
+{
+    if (isBlank(name) && !isBlank(title))
+        return title;
+    return name;
+}
+
+// The year is taken in UTC, so it agrees with the instant that toEpochMs gives for the same date.
+std::optional<QString> yearOrReleaseYear(const std::optional<QString> &year,
+                                         const std::optional<QDateTime> &releaseDate)
+{
+    if (!isBlank(year) || !releaseDate || !releaseDate->isValid())
+        return year;
+    return QString::number(releaseDate->toUTC().date().year());
+}
+
+// Converts the rating of the other scale when this one is absent: 4 of 5 becomes 8 of 10. A zero
+// may only mean that nobody voted, and a number above its scale has an unknown meaning, so neither
+// is converted.
+std::optional<double> ratingOrScaled(const std::optional<double> &rating, double max,
+                                     const std::optional<double> &other, double otherMax)
+{
+    if (rating || !other)
+        return rating;
+    const bool usable = *other > 0.0 && *other <= otherMax;
+    if (!usable)
+        return std::nullopt;
+    return *other * max / otherMax;
 }
 
 std::optional<QString> backdropJson(const std::optional<QStringList> &paths)
@@ -75,13 +118,14 @@
     VodStreamRow row;
     row.streamId = item.streamId.value_or(0);
     row.num = item.num;
-    row.name = item.name;
+    row.name = nameOrTitle(item.name, item.title);
     row.title = item.title;
     row.year = item.year;
     row.streamType = item.streamType;
     row.streamIcon = item.streamIcon;
-    row.rating = item.rating;
-    row.rating5Based = item.rating5based;
+    // Both read the item and not the row, so a converted value is never converted back.
+    row.rating = ratingOrScaled(item.rating, ratingMax, item.rating5based, rating5BasedMax);
+    row.rating5Based = ratingOrScaled(item.rating5based, rating5BasedMax, item.rating, ratingMax);
     row.added = toEpochMs(item.added);
     row.categoryId = item.categoryId;
     row.categoryIdsJson = categoryIdsJson(item.categoryIds);
@@ -97,9 +141,9 @@
     SeriesRow row;
     row.seriesId = item.seriesId.value_or(0);
     row.num = item.num;
-    row.name = item.name;
+    row.name = nameOrTitle(item.name, item.title);
     row.title = item.title;
-    row.year = item.year;
+    row.year = yearOrReleaseYear(item.year, item.releaseDate);
     row.streamType = item.streamType;
     row.cover = item.cover;
     row.plot = item.plot;
@@ -108,8 +152,8 @@
     row.genre = item.genre;
     row.releaseDate = toEpochMs(item.releaseDate);
     row.lastModified = toEpochMs(item.lastModified);
-    row.rating = item.rating;
-    row.rating5Based = item.rating5based;
+    row.rating = ratingOrScaled(item.rating, ratingMax, item.rating5based, rating5BasedMax);
+    row.rating5Based = ratingOrScaled(item.rating5based, rating5BasedMax, item.rating, ratingMax);
     row.backdropPathsJson = backdropJson(item.backdropPath);
     row.youtubeTrailer = item.youtubeTrailer;
     row.episodeRunTime = item.episodeRunTime;
